The lone surrogate tests never check that JSON arguments holding a correctly paired emoji escape are accepted, and they leave out half pairs in the wrong order, in neighbouring strings, before an ordinary escape and after an escaped backslash. Cover these, so that a mistake in pairing cannot refuse or garble valid text.

The table for `replaceLoneSurrogates` has a correct pair, two high escapes before a low one, an escaped backslash followed by plain text, and a lone escape in a key. In these rows, a high escape followed by a low one is always a real pair. An implementation that merely counted halves, or looked for a low escape somewhere later in the text, could handle several of them and still be wrong. At the `parseArgs` level, the check here expects a refusal with the lone surrogate text, so a version that refused every surrogate escape would also satisfy it.

I add rows where both halves exist but do not form a pair. For `{"a":"\udcdd\ud83d"}` the result has to be `{"a":"\ufffd\ufffd"}`, because a low half before a high half is two lone surrogates. For `["\ud83d","\udcdd"]` each string ends up with its own `\ufffd`. A high half before `\u0041` is replaced while `\u0041` stays as written. The input `\\\ud800` complements the existing `\\ud800` row: after the escaped backslash a real escape begins, so here a replacement is due rather than `nullopt`.

The other half is a test that `parseArgs` accepts good input. Its body holds `\ud83d\udcdd` in `message` and an escaped backslash followed by `ud800` in `title`. The first must arrive as the four UTF-8 bytes F0 9F 93 9D after the `a`, and the second as the literal text `\ud800`. I compare the decoded values as well as requiring that nothing is thrown, since an accepted call with a damaged string would be just as wrong for the page.

The function's contract is to replace every escaped lone surrogate and to return `nullopt` when there is none, and `parseArgs` fills `c.args` from the body, so these expectations follow from the declared behaviour. I leave out upper-case hex digits, because the contract speaks of what `JSON.stringify` writes, and that is lower case.

@@ -62,6 +62,10 @@
       {R"({"a":"\ud83d\ud83d\udcdd"})", R"({"a":"\ufffd\ud83d\udcdd"})"},
       {R"({"a":"\\ud800"})", std::nullopt},  // an escaped backslash, then text
       {R"({"\ud800":1})", R"({"\ufffd":1})"},
+      {R"({"a":"\udcdd\ud83d"})", R"({"a":"\ufffd\ufffd"})"},  // low before high is no pair
+      {R"(["\ud83d","\udcdd"])", R"(["\ufffd","\ufffd"])"},    // nor are halves in two strings
+      {R"({"a":"\ud83d\u0041"})", R"({"a":"\ufffd\u0041"})"},  // the next escape is no surrogate
+      {R"({"a":"\\\ud800"})", R"({"a":"\\\ufffd"})"},  // an escaped backslash, then an escape
   };
   for (auto& c : cases) EXPECT_EQ(replaceLoneSurrogates(c.in), c.out) << c.in;
 }
@@ -79,3 +83,16 @@
     EXPECT_STREQ(e.what(), "invalid args for command dialogMessage: a string holds a lone surrogate");
   }
 }
+
+// A pair of escapes is one character and arrives as UTF-8; text that only looks like an escape
+// arrives as it was typed.
+TEST(LoneSurrogates, JsonArgumentsWithoutThemAreAccepted) {
+  Command c;
+  c.name = "dialogMessage";
+  c.argsInBody = true;
+  const std::string body = R"({"message":"a\ud83d\udcdd","title":"\\ud800"})";
+  c.body.assign(body.begin(), body.end());
+  ASSERT_NO_THROW(parseArgs(c));
+  EXPECT_EQ(c.args.at("message").get<std::string>(), "a\xF0\x9F\x93\x9D");
+  EXPECT_EQ(c.args.at("title").get<std::string>(), R"(\ud800)");
+}
